The full-disk stand-in in these tests repeats the path matching of the stand-in that fails to open a file, and its test counts directory entries with a hand-written loop although the file already has a helper for that. Let the full-disk case reuse what is already there, so that the rule choosing which file of the pair fails is stated once. What the tests check must stay the same.

FailingIndex and FullDiskIndex both override openForWrite, and both decide by substring which file of the pair goes wrong. FailingIndex returns false when path contains fail_ and otherwise calls CRefmakerIndex::openForWrite. FullDiskIndex does the same test the other way round with its own member full_, and opens /dev/full on a match. The only real difference is what happens to the matching file, yet the constructor, the member, the search and the call to the base class all exist twice. The comment explaining why a substring is used stands only in FailingIndex, so someone changing the matching could easily miss the second copy.

I keep the matching in FailingIndex and move the differing step into a protected virtual function, openFailing, which returns false by default. FullDiskIndex then derives from FailingIndex, inherits its constructor and overrides just that step. The other obvious way is a flag or a callback passed to one class, but then each construction has to say which failure it wants, whereas the two class names already say it in the tests. Keeping the virtual function also leaves the construction FullDiskIndex index(c.full) valid as it is, because the inherited constructor takes the same const char*.

Take a FullDiskIndex built with "refmaker.idx". For a path ending in refmaker.rdt, the search gives npos in the present code and CRefmakerIndex::openForWrite opens the file; with the shared override the same search fails and the same base function is called. For a path containing refmaker.idx, the present code assigns /dev/full and returns the result of rewrite; the shared override calls openFailing, which does exactly that. A FailingIndex built with the same string still gets false for that path. The new function receives only the File and not the path, which suits both cases, since neither uses the path once it has matched. It also makes it plain that the full-disk case creates nothing under the requested name.

The full-disk test also counts the entries of dir.path() with its own directory_iterator loop and compares the total with 2. FilesIn already does this count for a directory given as a string, so I call it there and keep both the expected value 2 and the c.full message on failure. The check still shows that a failed write leaves no extra file beside the old pair.

No new test is needed, because the existing cases already exercise both branches of the matching for each stand-in. What they have to keep pinning down is that the return code and the message name the right file, and that the old bytes survive. If the override of openFailing were not reached, the full-disk cases would still see a failure, but an open failure instead of a flush failure. The override keyword guards against that, since a mismatch in the signature does not compile.

@@ -314,9 +314,13 @@
   bool openForWrite(mmdb::io::File& f, const std::string& path) override {
     // A substring match also catches a temporary name that contains the file name. The other file
     // of the pair is opened normally by the base class.
-    if (path.find(fail_) != std::string::npos) return false;
+    if (path.find(fail_) != std::string::npos) return openFailing(f);
     return CRefmakerIndex::openForWrite(f, path);
   }
+
+  // What becomes of the file whose path matches. Here the open itself fails; a derived class can
+  // let it succeed and have a later step fail instead.
+  virtual bool openFailing(mmdb::io::File&) { return false; }
 
  private:
   std::string fail_;
@@ -465,22 +469,19 @@
 }
 
 // Writes that fail only when the buffer reaches the file: the file opens, the disk is full.
-class FullDiskIndex : public CRefmakerIndex {
+class FullDiskIndex : public FailingIndex {
  public:
-  explicit FullDiskIndex(const char* full) : full_(full) {}
+  using FailingIndex::FailingIndex;
 
  protected:
-  bool openForWrite(mmdb::io::File& f, const std::string& path) override {
-    if (path.find(full_) == std::string::npos) return CRefmakerIndex::openForWrite(f, path);
+  bool openFailing(mmdb::io::File& f) override {
     // This device accepts the open and then fails writes for lack of space. Because rewrite
     // succeeds, the error shows only when buffered bytes are flushed, so writeReference has to
-    // check for errors up to the close. The path is not used, so nothing is created under it.
+    // check for errors up to the close. The device replaces the path that matched, so nothing is
+    // created under that path.
     f.assign("/dev/full", false, true);
     return f.rewrite();
   }
-
- private:
-  std::string full_;
 };
 
 TEST_F(RefFiles, WritesCutShortByAFullDiskLeaveTheOldPair) {
@@ -512,12 +513,7 @@
     EXPECT_EQ(out, "\n *** cannot write file\n    '" + dir.path() + "/" + c.full + "'\n");
     EXPECT_EQ(qeltest::ReadFile(dir.file("refmaker.rdt")), oldRdt) << c.full;
     EXPECT_EQ(qeltest::ReadFile(dir.file("refmaker.idx")), oldIdx) << c.full;
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      files++;
-    }
-    EXPECT_EQ(files, 2) << c.full;
+    EXPECT_EQ(FilesIn(dir.path()), 2) << c.full;
   }
 }
 
